The prescription list and the prescription detail each carry their own copy of what happens when a load's reply arrives: close the progress display, show the data, or pick the error text. The test for an ID that is present and not empty is also written out in both loads, and the patient line reads the name by the same rule in another form. A change to one copy can easily miss the others, and the two pages would then react differently to the same reply. State these rules once in this file, with the behaviour of both pages unchanged.

Both loads on these pages end in the same sequence. The completion in loadPrescriptionList and the one in loadPrescriptionInfo each call ui::MixProgressHUD::dismiss(), then test net::TaskBase::codeAndFlagZero(result) together with data.isValid(), then test codeAndFlagZero(result) again on its own, and finally fall through to showLoadFailure. The only real difference is the handling of good data: the list fills m_list and reloads its table, while the detail passes drugsOf(data) to reloadData.

The failure side is already half shared. showLoadFailure covers a failed result: it returns silently for a cancelled request and otherwise shows the reply's message, or failureText() when there is none. The third outcome, a good result without data, stays outside it, so each completion has its own showErrorLater call with the same fixed text. To learn how a prescription load can end, I have to read the helper and both completions together.

The second repetition is smaller but of the same sort. Each guard asks whether an ID passes net::isPresent and then whether kit::stringValue of it is non-empty. patientLine applies the same pair to contact->name, written as a conditional expression whose result is then checked with isEmpty(). All three mean "the text of this value, or empty if it is not present". The list load also converts m_contact->ID a second time when it builds the patientId parameter.

For the replies I want one function that builds the whole completion, so loadCompletion takes the screen and a callback for the data and returns a net::TaskBase::Completion. The alternative closest to the present code is to extend showLoadFailure so that it also covers the good result without data. That would remove one branch from each page, but the dismiss call and the success test would still be there twice, and their order matters as much as the choice of text.

The callback receives only the data, because neither page looks at the result once the load has succeeded. I use std::function instead of a template parameter: the result is stored as a Completion anyway, which is itself a std::function, and a plain signature is easier to read. This calls for the <functional> and <utility> headers. The callback is copyable, which it has to be, since the task's completion type requires a copyable target.

The visit and session protection must stay where it is. forSession and busyUntilReply remain at the call sites and wrap what loadCompletion returns, so a reply after a sign-out or after the visit has ended is still dropped before the progress call or the screen pointer is touched. Moving forSession into the helper would be shorter, but the list also holds its table busy and the detail does not, and I prefer that difference to stay readable in each load. The raw screen pointer is therefore exactly as safe as the captured this in the present lambdas.

Within the helper, cancellation is consulted only when the result is not good. The present code never calls isCancelled on a result that passes codeAndFlagZero, so I keep that condition explicit. In the same way, messageOf is read only for a failed result. If a good reply without data happened to carry a message, the pages show the fixed text today, and they must go on doing so.

Take a reply with code 0 and flag 0 but invalid data. Today the first test fails on data.isValid(), the second test succeeds, and the page calls showErrorLater with 获取处方失败. In loadCompletion, good is true, the data branch is skipped, the cancellation check is skipped, message is an empty string, and showErrorLater gets the same 获取处方失败. Now take a failed result that is not cancelled and whose message is 服务繁忙. Today showLoadFailure shows 服务繁忙; with the helper good is false, messageOf supplies the text, and the toast reads 服务繁忙 again.

For the values, presentText returns kit::stringValue(value) when net::isPresent(value) holds and an empty string otherwise. With a contact ID of 4711, the present guard lets the load continue and the request carries "4711"; afterwards patientId is "4711", passes the guard and goes into the request as it is. With an absent ID, both versions return before clearData(), so the old rows stay. Reading the text ahead of clearData() is safe because the value is then a local string.

The detail needs more care. It sends m_item->ID itself as recipeId, in the type it arrived in, and uses the string form only for the check. I replace only the condition and leave the request parameter alone, because a numeric ID that turned into text would change what the server receives. The comment above that guard remains true. VisitRecords.h also declares shown(), which gives the text of a value for display; it probably agrees with this rule, but I do not want a request parameter to depend on a display function.

Two comments have to follow the code. The explanation of the three outcomes in the list load belongs to loadCompletion, where it now describes both pages. The remark in the detail that only one branch calls reloadData has to speak of the callback instead, which runs for a good result with data. Its second half still holds: after a failure the two lines are not filled in and the table keeps its size. No signature in the class declarations changes, since both helpers live in the unnamed namespace.

A test should pin the outcomes down on both pages, since agreement between them is the point: good data fills the list or the drugs, a good result without data gives the fixed text, a failed result gives its message or else the fixed text, and a cancelled one gives no toast. In each case the progress display closes. It is also worth checking that an absent or empty ID starts no request, that patientId goes out as text, and that recipeId keeps its type. For patientLine, a contact without a name must still produce no 姓名 part.

@@ -18,17 +18,36 @@
 #include "kit/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace records {
 
 namespace {
 
-// The failure of a prescription load: the message, else the fixed text;
-// nothing for a cancelled request.
-void showLoadFailure(const app::PMViewController& screen, const net::ResultPtr& result) {
-    if (isCancelled(result)) return;
-    const QString message = messageOf(result);
-    screen.showErrorLater(message.isEmpty() ? PrescriptionListViewController::failureText() : message);
+// The text of a value, empty when the value is not present.
+QString presentText(const QVariant& value) {
+    return net::isPresent(value) ? kit::stringValue(value) : QString();
+}
+
+// The completion of both prescription loads. It closes the progress display and then tells three
+// outcomes apart: a good result with data goes to showData, a good result without data (a reply
+// that is no JSON object) gets the fixed text, and a failed result gets the reply's own message,
+// else the fixed text, but nothing for a cancelled request. The caller wraps it in forSession,
+// which keeps it from running once the screen's visit is over.
+net::TaskBase::Completion loadCompletion(const app::PMViewController* screen,
+                                         std::function<void(const QVariant&)> showData) {
+    return [screen, showData = std::move(showData)](const net::ResultPtr& result, const QVariant& data) {
+        ui::MixProgressHUD::dismiss();
+        const bool good = net::TaskBase::codeAndFlagZero(result);
+        if (good && data.isValid()) {
+            showData(data);
+            return;
+        }
+        if (!good && isCancelled(result)) return;
+        const QString message = good ? QString() : messageOf(result);
+        screen->showErrorLater(message.isEmpty() ? PrescriptionListViewController::failureText() : message);
+    };
 }
 } // namespace
 
@@ -168,29 +187,17 @@
 // A contact without a usable ID ends here, before the list is cleared. Past this check the old
 // rows go at once, so a load that fails leaves an empty list and not the previous one.
 void PrescriptionListViewController::loadPrescriptionList() {
-    if (!m_contact || !net::isPresent(m_contact->ID) || kit::stringValue(m_contact->ID).isEmpty()) return;
+    const QString patientId = m_contact ? presentText(m_contact->ID) : QString();
+    if (patientId.isEmpty()) return;
     clearData();
     ui::MixProgressHUD::show(QString());
     if (!m_task) m_task = std::make_unique<PrescriptionListTask>();
     m_task->startTaskWithParams(
-        {{QStringLiteral("patientId"), kit::stringValue(m_contact->ID)}},
-        busyUntilReply(m_tableView, forSession([this](const net::ResultPtr& result, const QVariant& data) {
-            ui::MixProgressHUD::dismiss();
-            // Three outcomes are told apart: a good result with data fills the list, a good result
-            // without data gets the fixed text, and a failed result goes to showLoadFailure, which
-            // prefers the reply's own message and stays silent on a cancelled request.
-            if (net::TaskBase::codeAndFlagZero(result) && data.isValid()) {
-                m_list = prescriptionsOf(data);
-                m_tableView->reloadData();
-                return;
-            }
-            if (net::TaskBase::codeAndFlagZero(result)) {
-                // A reply that is no JSON object: no list, and a failure.
-                showErrorLater(failureText());
-                return;
-            }
-            showLoadFailure(*this, result);
-        })));
+        {{QStringLiteral("patientId"), patientId}},
+        busyUntilReply(m_tableView, forSession(loadCompletion(this, [this](const QVariant& data) {
+            m_list = prescriptionsOf(data);
+            m_tableView->reloadData();
+        }))));
 }
 
 // Each prescription is a section of its own, so the section header serves as the space between two
@@ -296,25 +303,16 @@
 void PrescriptionInfoViewController::loadPrescriptionInfo() {
     // The string form of the ID serves only this check; the request below sends the ID in the type
     // it arrived in.
-    if (!m_item || !net::isPresent(m_item->ID) || kit::stringValue(m_item->ID).isEmpty()) return;
+    if (!m_item || presentText(m_item->ID).isEmpty()) return;
     ui::MixProgressHUD::show(QString());
     if (!m_task) m_task = std::make_unique<PrescriptionTask>();
     m_task->startTaskWithParams(
         {{QStringLiteral("recipeId"), m_item->ID}},
-        forSession([this](const net::ResultPtr& result, const QVariant& data) {
-            ui::MixProgressHUD::dismiss();
-            // Only this branch calls reloadData. After a failure the two lines are not filled in
-            // and the table keeps its size.
-            if (net::TaskBase::codeAndFlagZero(result) && data.isValid()) {
-                reloadData(drugsOf(data));
-                return;
-            }
-            if (net::TaskBase::codeAndFlagZero(result)) {
-                showErrorLater(PrescriptionListViewController::failureText());
-                return;
-            }
-            showLoadFailure(*this, result);
-        }));
+        forSession(loadCompletion(this, [this](const QVariant& data) {
+            // Runs only for a good result with data. After a failure the two lines are not filled
+            // in and the table keeps its size.
+            reloadData(drugsOf(data));
+        })));
 }
 
 // Each part is added only when known, with tabs as spacing. Sex 1 prints 男, any other value except
@@ -323,7 +321,7 @@
 QString PrescriptionInfoViewController::patientLine(const session::ContactPtr& contact) {
     if (!contact) return {};
     QString line;
-    const QString name = net::isPresent(contact->name) ? kit::stringValue(contact->name) : QString();
+    const QString name = presentText(contact->name);
     if (!name.isEmpty()) line += QStringLiteral("姓名:%1\t\t\t").arg(name);
     if (contact->sex != 0) line += QStringLiteral("性别:%1\t\t").arg(contact->sex == 1 ? QStringLiteral("男") : QStringLiteral("女"));
     // The age comes from the ID-card number; without one it is left out.
